With keyring storage chosen, a key file takes precedence over the key in the desktop keyring, even when the two differ. This can happen after a password is saved in a session where no keyring is reachable. Passwords sealed earlier with the keyring's key then stop opening, although that key is still there. Such passwords should open again when the keyring can supply its key. New passwords should keep using the key file's key, the stored text should keep its form, and programs that use file storage must still not touch the keyring.

Unprotect loads one key from `store_` and makes one decryption attempt with it. If the tag does not match, it returns nullopt. That is enough while there is a single key per `keyPath`, but `KeyStorage::Keyring` allows two. The contract of `KeyringKeyStore` says that an existing key file is the key, and that a file whose key differs from the keyring's stays in place and stays the key. Nothing in Unprotect accounts for the other key.

Two keys can arise in ordinary use. A password is saved on the desktop, where its key ends up in the keyring. Later a program protects a password in a session without a bus, where the key file is the only storage, so a fresh file key is created. Back on the desktop, the file takes precedence and the older value fails to open. The settings code turns a failed Unprotect into an empty string, so the user probably just sees a blank password.

I want the second attempt in Unprotect, because only the tag can tell which key a value belongs to. `KeyStore::Load` returns one key and knows nothing about the value, so changing the order of preference there would only move the failure to the values sealed with the file's key. Marking the key in the stored text would change the saved format, and it would not help values that are already written.

Unprotect therefore needs a way to ask for the second key. I add a file-local `KeyStore`, `TwoKeyStore`, which forwards `Load` and `LoadOrCreate` to the store from `UserKeyStore` and adds `LoadHidden`. The path constructor creates it only when the keyring is chosen and the path is not empty. Unprotect recognises it with a `dynamic_cast`. That is less elegant than a virtual method, but the public interface stays as it is. The other arm still builds a `FileKeyStore`, so the default storage never reaches the keyring through this path.

`LoadHidden` reads the key file first. If the file gives no usable key, it returns false, because no file key stands in front of the keyring's key and a second lookup would gain nothing. Otherwise it asks `SessionKeyring`, which returns nullptr without a session bus or without keyring support. It succeeds only when the lookup returns Ok and the keyring's key differs from the file's. A locked, missing or unresponsive keyring gives false, and Unprotect returns nullopt as it does today.

Take a file key K2, a keyring key K1, and "Adm1n-Secret" sealed with K1 under "connect_rt_pw". At present Unprotect loads K2, the decryption returns nonzero, and the caller gets nullopt. With the change, the attempt with K2 still fails, `LoadHidden` supplies K1, the second attempt returns 0, and the caller gets "Adm1n-Secret". If the same password is sealed with K2, the first attempt succeeds under both versions, and the new code makes no extra keyring lookup.

Both attempts can share the `plain` buffer. Its size depends on `sealedLength` and not on the key, so for this 12-byte password it holds 13 bytes, including the spare one. A successful second call writes the whole plaintext and sets `plainLength`. I put the call into a small lambda, `opens`, so that both keys go through identical arguments. In particular, `keyName` stays part of the tag in both attempts, so a value copied to another settings key still fails with either key.

The cost falls on values that the first key does not open. With both a key file and a session bus, a damaged value now causes one more keyring lookup before it is rejected, and a keyring call may take up to `kKeyringTimeoutMs`, which is 3000 ms. I accept that, because the alternative is giving up on a password whose key may be available. The lookup happens after the first failure and not in the constructor, so creating a `PasswordProtection` asks for no second key.

Protect needs no counterpart. It calls `LoadOrCreate`, which `TwoKeyStore` passes straight through, so which key seals a new password is still decided by the store from `UserKeyStore`. An old value that has been opened through the keyring is therefore sealed with the current key the next time it is saved. The second key is held in a `KeyHolder`, like the first, so it is wiped on return. The comment at the top should mention the second attempt, since it describes how Unprotect uses keys.

A test should seal one password with the keyring's key, put a different key file in place, and expect both that value and one sealed with the file's key to open through the path constructor. It should also check that a value opened under the wrong `keyName` still gives nullopt, and that the same setup with `KeyStorage::File` does not open the keyring's value. An injected store would not cover this, because the second attempt belongs to the store that the path constructor creates.

@@ -3,7 +3,9 @@
  * store, which may create it, and seals under a fresh nonce; Unprotect checks the text's form
  * first and asks only for an existing key. Text without the prefix goes to UnscramblePassword,
  * which needs no key. The path constructor reads the process-wide storage choice once, so later
- * changes do not reach existing objects.
+ * changes do not reach existing objects. With the keyring chosen there can be two keys, one in the
+ * key file and one in the keyring: the file's comes first, and Unprotect tries the keyring's when
+ * that one does not open the text.
  */
 #include "settings/password_protection.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,29 @@
 struct KeyHolder {
   SecretKey key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// The store behind KeyStorage::Keyring. A key file is the key while it exists, even when the
+// keyring holds a different one; LoadHidden reaches that other key, for passwords sealed with it.
+class TwoKeyStore final : public KeyStore {
+ public:
+  explicit TwoKeyStore(const std::string& keyPath)
+      : keyPath_(keyPath), current_(UserKeyStore(keyPath)) {}
+  KeyStatus Load(SecretKey* key) const override { return current_->Load(key); }
+  KeyStatus LoadOrCreate(SecretKey* key) const override { return current_->LoadOrCreate(key); }
+
+  // The keyring's key when a key file with a different key stands in front of it. Without a
+  // usable key file nothing is hidden, so the keyring is not asked a second time.
+  bool LoadHidden(SecretKey* key) const {
+    KeyHolder file;
+    if (FileKeyStore(keyPath_).Load(&file.key) != KeyStatus::Ok) return false;
+    const std::shared_ptr<const Keyring> keyring = SessionKeyring(keyPath_);
+    return keyring && keyring->Lookup(key) == KeyringResult::Ok && *key != file.key;
+  }
+
+ private:
+  std::string keyPath_;
+  std::shared_ptr<const KeyStore> current_;
 };
 
 std::atomic<KeyStorage> keyStorage{KeyStorage::File};
@@ -72,7 +98,8 @@
 // fixed evaluation order.
 PasswordProtection::PasswordProtection(std::string keyPath)
     : PasswordProtection(CurrentKeyStorage() == KeyStorage::Keyring && !keyPath.empty()
-                             ? UserKeyStore(keyPath)
+                             ? std::shared_ptr<const KeyStore>(
+                                   std::make_shared<TwoKeyStore>(keyPath))
                              : std::make_shared<FileKeyStore>(keyPath),
                          keyPath) {}
 
@@ -129,11 +156,17 @@
   unsigned long long plainLength = 0;
   // keyName takes part in the tag, so it must match the one given to Protect byte for byte, letter
   // case included.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.data(), &plainLength, nullptr, sealed.data() + kNonceSize,
-          sealedLength - kNonceSize, reinterpret_cast<const unsigned char*>(keyName.data()),
-          keyName.size(), sealed.data(), holder.key.data()) != 0) {
-    return std::nullopt;
+  const auto opens = [&](const SecretKey& key) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               plain.data(), &plainLength, nullptr, sealed.data() + kNonceSize,
+               sealedLength - kNonceSize, reinterpret_cast<const unsigned char*>(keyName.data()),
+               keyName.size(), sealed.data(), key.data()) == 0;
+  };
+  if (!opens(holder.key)) {
+    // The value may have been sealed with the keyring's key before the key file appeared.
+    const auto* both = dynamic_cast<const TwoKeyStore*>(store_.get());
+    KeyHolder hidden;
+    if (!both || !both->LoadHidden(&hidden.key) || !opens(hidden.key)) return std::nullopt;
   }
   std::string password(reinterpret_cast<const char*>(plain.data()), plainLength);
   sodium_memzero(plain.data(), plain.size());
